When a priorities file is damaged and the fresh one cannot be written, ThreadPriorityStore still leaves the damaged file moved aside and announces it in lastError, so the file is missing from its place although nothing was recovered. The announcement also goes out before the fresh file is written, so a flag that a listener sets in response is overwritten. After a failed write, the damaged file should be back in its place with no announcement. If it cannot go back, it should stay saved and be announced. The log should say which happened, and a flag set in response to lastErrorChanged should survive.

The weakness is in how mutateFile recovers from a file whose state is Malformed. It calls CorruptFile::moveAside, then sets m_lastMovedAside and m_lastError and emits lastErrorChanged, and only afterwards builds the document and calls AtomicFile::writeJsonAtomically. The recovery is therefore announced as finished while its second half is still to come, and nothing later withdraws the announcement if that half fails. If the write fails, the only reaction is logWriteFailure followed by reload.

The first consequence concerns the file itself. AtomicFile promises that a failed write leaves the old file as it was, but here the old file has already been renamed, so the promise covers an empty place. Suppose thread-priorities.json is damaged, the disk is full and the user flags thread 42. Today the file becomes something like thread-priorities.json.corrupt-20261215T035412Z, the write fails, and no thread-priorities.json exists. The next read reports Missing instead of Malformed, which looks exactly like a user who never set a flag. The MCP servers share this file, so they probably draw the same conclusion.

The second consequence comes from the early signal. lastErrorChanged reaches directly connected listeners synchronously, inside mutateFile, while the local map updated is already computed. Suppose a listener reacts by flagging thread 7 while the outer change is flagging thread 42. The nested call finds no file, writes a document holding only 7 and returns. The outer call then writes its own map, which holds only 42, and the flag on 7 is gone without any error. I know of no listener that does this today, but the signal is public and nothing warns against it.

Both consequences have the same cause: the outcome is published before it is known. So I keep the saved path in a local optional, movedAside, let the write run, and decide afterwards what to publish. The members m_lastError and m_lastMovedAside change only if a damaged file really remains aside at the end. An announcement left from an earlier, successful recovery is then not disturbed by a later failed one.

For the failed write I rename the saved copy back to its original path. I considered writing the fresh document under another name first and moving the damaged file only once that had worked. That would need a second rename of my own into the final place, which duplicates what AtomicFile already does, including its flushing of the folder. Renaming back touches only the failure path and leaves the normal recovery as it is.

The rename back must never replace anything. A server may create a new file between the move and the failed write, and AtomicFile might also report a failure from flushing the folder after its own rename has already put the fresh file in place. QFile::rename suits both situations, because it returns false when the target name already exists. In that case the damaged copy stays aside, the file now in place is kept, and the announcement goes out because the saved copy really exists under that name.

With the same full disk, the new lines move the damaged file aside, see the write fail, and put it back as thread-priorities.json. lastError and lastMovedAsidePath keep their earlier values and lastErrorChanged is not emitted. The flag on 42 is still not stored, which is unavoidable, but the next attempt meets the damaged file again and goes through the whole recovery once there is room. In the listener example, the outer call writes 42 first, the nested call reads that file and adds 7, and both flags end up on disk.

The log needs to tell these outcomes apart, since the location of the damaged file is what someone examining a failure wants to know. When the file is back, the text begins with "Put the damaged priorities file back:" followed by the write error. When it is not, the text begins with "Kept the damaged priorities file as" and gives the saved file name. I put the location first because DiagnosticsStore cuts metadata values to 120 characters, and a long write error would push it off the end. A write failure with no damaged file involved logs exactly the error it logs today.

I emit lastErrorChanged after the write but before reload, so it still precedes the signals of that reload. A listener that reads the maps inside the handler therefore sees what it sees today, unless it makes a change itself and triggers a nested reload. Emitting after reload would give such a listener fresher maps, but it would also reverse the order of signals for everyone else, and neither problem requires that. The sentence in lastError keeps its exact wording and merely moves into a small helper beside readRefusal.

The branch for a damaged file that cannot be moved stays as it is: it logs that the file was left in place, reloads and returns. The branch for files that are not replaceable never sets movedAside, so the new code after the write does not apply to it. A missing, empty or valid file also leaves movedAside empty, and for those the end of the function behaves as before.

Between the move and the rename back, another process can briefly find no file. The present code has the same gap during every recovery, so this is not a new kind of exposure, and after a failed write the gap now ends instead of lasting. Within this process, mutateFile does not return to the event loop in that interval, so the debounced reload cannot run in the middle of it.

A test should connect a handler to lastErrorChanged that flags a second thread once, damage the file, flag a first thread, and expect both keys on disk. The usual recovery should still yield the same sentence, a saved copy and a fresh file. The failed write is harder to provoke, because a read-only folder also blocks the move and so ends in the earlier branch. A small file system filled to capacity would probably do it, and there the test should expect the original bytes at the original path and an unchanged lastError.

@@ -11,6 +11,7 @@
 #include "preferences/DiagnosticsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <limits>
 
@@ -24,6 +25,30 @@
 {
     return QString::fromLatin1(
         platform == Platform::WhatsApp ? AppStoragePaths::kPeltaFolder : AppStoragePaths::kOrrinFolder);
+}
+
+// Returns a damaged file to its place when no fresh one could be written in its stead. A file
+// that has come to stand there meanwhile is kept: QFile::rename() never replaces one.
+bool putBack(const QString &savedPath, const QString &path)
+{
+    return QFile::rename(savedPath, path);
+}
+
+// What the log says when a damaged file was moved aside but the fresh one could not be written:
+// where the damaged file is now, then the reason (the log cuts long texts at their end).
+QString failedRecovery(const QString &savedPath, bool isBack, const QString &error)
+{
+    if (isBack)
+        return QStringLiteral("Put the damaged priorities file back: %1").arg(error);
+    return QStringLiteral("Kept the damaged priorities file as %1: %2")
+        .arg(QFileInfo(savedPath).fileName(), error);
+}
+
+// The sentence for the user about a damaged file that stays aside.
+QString movedAsideNotice(Platform platform, const QString &savedPath)
+{
+    return QStringLiteral("The %1 priorities file could not be read; it was saved as %2.")
+        .arg(displayName(platform), QFileInfo(savedPath).fileName());
 }
 
 QString readRefusal(const ThreadPrioritiesRead &read)
@@ -245,19 +270,18 @@
         return;
     }
 
+    // Where a damaged file was saved, as long as it is not back in its place.
+    std::optional<QString> movedAside;
     if (read.state == ThreadPrioritiesFileState::Malformed) {
-        // A damaged file is kept for the user before the fresh one replaces it.
-        const std::optional<QString> saved = CorruptFile::moveAside(path, m_scheduler.now());
-        if (!saved) {
+        // A damaged file is kept for the user before the fresh one replaces it. It is announced
+        // only after the write, when it is known whether it stays aside.
+        movedAside = CorruptFile::moveAside(path, m_scheduler.now());
+        if (!movedAside) {
             logWriteFailure(platform,
                 QStringLiteral("Left the damaged priorities file in place: it could not be moved aside."));
             reload();
             return;
         }
-        m_lastMovedAside = saved;
-        m_lastError = QStringLiteral("The %1 priorities file could not be read; it was saved as %2.")
-                          .arg(displayName(platform), QFileInfo(*saved).fileName());
-        emit lastErrorChanged();
     } else if (!read.isReplaceable()) {
         // A newer file of the servers, an unreadable one, or a link: replacing it would lose it.
         logWriteFailure(platform, readRefusal(read));
@@ -269,8 +293,24 @@
     document.priorities = std::move(updated);
     const FileWriteResult written
         = AtomicFile::writeJsonAtomically(path, document.toJson(), JsonLayout::Pretty);
-    if (!written)
+    if (!written && movedAside) {
+        // Without a fresh file the damaged one belongs in its own place: left aside, the next
+        // read would find no file and take the flags for never set.
+        const bool isBack = putBack(*movedAside, path);
+        logWriteFailure(platform, failedRecovery(*movedAside, isBack, written.error));
+        if (isBack)
+            movedAside.reset();
+    } else if (!written) {
         logWriteFailure(platform, written.error);
+    }
+
+    if (movedAside) {
+        m_lastError = movedAsideNotice(platform, *movedAside);
+        m_lastMovedAside = std::move(movedAside);
+        // A listener may change a flag at once; with the write over, its change starts from the
+        // file as this one left it and is not overwritten.
+        emit lastErrorChanged();
+    }
     reload();
 }
 
